The damage test for converted files leaves gaps in what it proves about the checker. Each spoiled file holds a single fault, so nothing shows that check_nexa goes on past one fault, keeps file order, or holds back reference faults when the tree cannot be read. The cuts fall well short of the boundary, and wrong sizes are tried on the mesh only. What check_nexa and parse_nexa themselves say about a damaged file is not examined either. Please cover these cases on the crate sample, keeping the existing expectations of nexa-dump as they are.

The present test converts the samples, picks the crate, and runs nexa-dump with --check on one spoiled copy after another. For each copy it compares the exit status, the empty standard output and the exact line on standard error. That is a good end-to-end check, but each copy holds exactly one fault. It therefore says little about how the reader behaves once it has already found something wrong.

The contract of check_nexa promises more than that. It returns every fault in file order, the walk goes on behind a broken node when the size field allows it, and references are checked only when the whole tree could be read. A checker that stopped at its first fault would pass all the present cases, because none of them has a second fault to lose.

The existing cuts have a similar weakness. The cut in the vertex positions leaves 5 bytes and the cut in the blend shape header leaves 10 of 24. A bounds check that is wrong by one would still reject both. The useful cut leaves exactly one byte too few, so I want that variant for the Vector3 payload, for the node header and for the string, where the cut falls just before the terminating zero byte.

Take a mesh with 8 positions as an example, so the payload takes 96 bytes. Today the file ends 5 bytes into the payload and the expected text ends in "8 Vector3 values need 96 bytes, only 5 remain in the file". The additional case ends the file after 95 of those bytes and expects "only 95 remain in the file", at the same payload offset and the same node path. For the header, the additional case keeps 23 bytes and expects "only 23 remain in the file".

Wrong sizes and unknown type codes are tried on the mesh only, which sits directly under modl. I add a wrong size and an unknown type code on the texture's file node, one level deeper, where the path must read root/modl/matl[0]/file[0]. I also add a wrong size on the blend shape, mainly because a fault in a second child of modl is what the combined cases need.

The expected size text is currently built around the mesh size alone. With three nodes involved, I move it into size_message, which takes the node and the stored value. For a mesh of 400 bytes whose field is reduced by 12, the result is still "the node size 388 does not match the 400 bytes of its header, properties and children". The expectations for the two existing mesh cases therefore keep their exact wording.

For two faults in one file, I could write out a second table with its own bytes and expected messages. That would repeat the offsets and texts that model_damages already holds, and the two tables could drift apart. Instead I combine two of the existing damages by name. The helper both starts from the first damaged copy and takes over every byte in which the second copy differs from the intact file.

This overlay only makes sense for damages that overwrite bytes in place. A cut changes the length, and indexing a shorter copy up to the intact size would read out of bounds. The test therefore asserts that both copies have the intact length before it combines them. The chosen pairs also write to separate fields, so neither overwrites the other.

I pick the pairs for what they show about the walk. Two wrong sizes on sibling nodes must both be reported, and so must an unknown type code in the mesh together with a wrong blend shape size. The latter requires the walk to resume behind the mesh, whose size field is intact. A wrong mesh size with a dangling material must give both faults, because a wrong size alone does not make the tree unreadable. Two dangling references must also both appear.

The fifth pair is the opposite case: an unknown type code in the mesh with a dangling blend shape base. Here only the type code may be reported, because the tree could not be read completely and references are then left alone. Without that rule a reference could be called dangling merely because its target sat in a skipped node. The pair table carries a flag that says whether the second fault is expected.

Order needs some care. I do not want to assume whether the converter writes the mesh before the blend shape, so the test sorts the expected faults by offset. Suppose the mesh starts at offset 100 with size 400 and the blend shape at offset 900 with size 80. The present test checks the mesh fault at 104 alone. The new pair expects two entries, first 104 with size 388 and then 904 with size 68, in that order.

I compare the pairs against check_nexa and not against nexa-dump. The library's contract states the order and the completeness of the list, while how the program lays out several faults would still have to be checked. For single faults the program's output stays pinned exactly as before. In addition, check_nexa must return one problem with the same offset, path and message, and format_nexa_problem must produce the very line that the program printed.

parse_nexa deserves its own expectation, since it accepts some damaged files on purpose. Wrong sizes and dangling references are left to check_nexa, whereas cuts, unknown type codes and unterminated strings must be refused. A breaks_structure field on Damage, false by default, records which group a case belongs to. For a refused file I look for the file, the offset and the node path in the text from describe, without fixing the rest of the wording.

Both tests need the intact crate, so finding and reading it moves into converted_crate, which still fails with "the crate sample is missing" when there is none. It then returns no bytes, and the assertion on the parse result ends the test. I keep plain TEST cases in the ConvertedExamples suite and do not introduce a fixture, because a fixture with a name of its own would change the suite name of the existing test. The price is a second conversion run, which I accept so that each test has its own folder.

@@ -1,9 +1,12 @@
-// Real converter output spoiled in one place, checked by the nexa-dump program: each
-// kind of damage gives exit status 1 and exactly one line naming the file, the byte
-// offset, the node path and the fault. The places are found by parsing the intact file.
+// Real converter output spoiled on purpose. A file with one damage is checked by the
+// nexa-dump program, which gives exit status 1 and exactly one line naming the file, the
+// byte offset, the node path and the fault, and by check_nexa and parse_nexa directly. A
+// file with two damages is checked by check_nexa. The places are found by parsing the
+// intact file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,14 @@
 void put_u64(Bytes& b, std::uint64_t at, std::uint64_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
 // Keeps the first `length` bytes. `length` must not exceed b.size().
 Bytes cut(const Bytes& b, std::uint64_t length) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length)); }
+// `first` with every byte in which `second` differs from `intact` taken over from `second`. All
+// three must have the same length.
+Bytes both(const Bytes& intact, const Bytes& first, const Bytes& second) {
+    Bytes b = first;
+    for (std::size_t i = 0; i < intact.size(); ++i)
+        if (second[i] != intact[i]) b[i] = second[i];
+    return b;
+}
 
 // One damaged copy of the file, plus the offset, node path and message that nexa-dump must print
 // for it.
@@ -71,7 +82,16 @@
     std::uint64_t offset;
     std::string node_path;
     std::string message;
+    // Whether parse_nexa must refuse the file. Wrong sizes and dangling references leave the tree
+    // readable, so only check_nexa finds those.
+    bool breaks_structure = false;
 };
+
+// The message for an otherwise intact `node` whose size field holds `stored`.
+std::string size_message(const NexaNodeView& node, std::uint32_t stored) {
+    return "the node size " + std::to_string(stored) + " does not match the " + std::to_string(node.declared_size) +
+           " bytes of its header, properties and children";
+}
 
 // All offsets come from parsing the intact file, so the cases follow the converter's real layout.
 // Each case starts again from a fresh copy of `intact`, so every file holds exactly one fault.
@@ -85,8 +105,6 @@
     const NexaPropertyView& base = property_of(shape, "b");
     const NexaPropertyView& texture_path = property_of(texture, "p");
     const std::uint32_t mesh_size = mesh.declared_size;
-    const std::string sizes_text = " does not match the " + std::to_string(mesh_size) +
-                                   " bytes of its header, properties and children";
     std::vector<Damage> damages;
 
     Bytes b = intact;
@@ -95,31 +113,56 @@
     // node start.
     put_u32(b, mesh.offset + 4, mesh_size + 1);
     damages.push_back({"node size one too large", b, mesh.offset + 4, "root/modl/mesh[0]",
-                       "the node size " + std::to_string(mesh_size + 1) + sizes_text});
+                       size_message(mesh, mesh_size + 1)});
     b = intact;
     // Subtracting 12 makes the declared size shorter than the node's contents. For example, a
     // 400-byte mesh would claim 388.
     put_u32(b, mesh.offset + 4, mesh_size - 12);
     damages.push_back({"node size too small", b, mesh.offset + 4, "root/modl/mesh[0]",
-                       "the node size " + std::to_string(mesh_size - 12) + sizes_text});
+                       size_message(mesh, mesh_size - 12)});
+    b = intact;
+    // One level deeper, the report must name the whole path and the size of this node, not of matl.
+    put_u32(b, texture.offset + 4, texture.declared_size - 1);
+    damages.push_back({"nested node size too small", b, texture.offset + 4, "root/modl/matl[0]/file[0]",
+                       size_message(texture, texture.declared_size - 1)});
+    b = intact;
+    put_u32(b, shape.offset + 4, shape.declared_size - 12);
+    damages.push_back({"blend shape size too small", b, shape.offset + 4, "root/modl/blsh[0]",
+                       size_message(shape, shape.declared_size - 12)});
 
     // A Vector3 takes 12 bytes, so for a count of n the message asks for 12*n bytes while only 5
     // are left. The offset reported is the payload start, not the cut point.
     damages.push_back({"cut inside the vertex positions", cut(intact, positions.payload_offset + 5),
                        positions.payload_offset, "root/modl/mesh[0]",
                        "property \"vp\": " + std::to_string(positions.count) + " Vector3 values need " +
-                           std::to_string(12 * positions.count) + " bytes, only 5 remain in the file"});
+                           std::to_string(12 * positions.count) + " bytes, only 5 remain in the file",
+                       true});
+    // The closest miss: every byte of the values is there but the last.
+    const std::size_t positions_size = positions.payload.size();
+    damages.push_back({"vertex positions one byte short",
+                       cut(intact, positions.payload_offset + positions_size - 1), positions.payload_offset,
+                       "root/modl/mesh[0]",
+                       "property \"vp\": " + std::to_string(positions.count) + " Vector3 values need " +
+                           std::to_string(positions_size) + " bytes, only " + std::to_string(positions_size - 1) +
+                           " remain in the file",
+                       true});
     // The cut lands 10 bytes into the blsh header, so the child cannot be read at all. The fault
     // is therefore charged to the parent path root/modl at the child's offset.
     damages.push_back({"cut inside a node header", cut(intact, shape.offset + 10), shape.offset, "root/modl",
-                       "a node header needs 24 bytes, only 10 remain in the file"});
+                       "a node header needs 24 bytes, only 10 remain in the file", true});
+    damages.push_back({"node header one byte short", cut(intact, shape.offset + 23), shape.offset, "root/modl",
+                       "a node header needs 24 bytes, only 23 remain in the file", true});
 
     b = intact;
     // The type code is the first u16 of a property. 'x' | 'x' << 8 is 0x7878, and the message
     // prints it both in hex and as the two characters.
     put_u16(b, layers.offset, 'x' | 'x' << 8);
     damages.push_back({"unknown type code", b, layers.offset, "root/modl/mesh[0]",
-                       "unknown property type code 0x7878 (\"xx\")"});
+                       "unknown property type code 0x7878 (\"xx\")", true});
+    b = intact;
+    put_u16(b, texture_path.offset, 'x' | 'x' << 8);
+    damages.push_back({"unknown type code in a nested node", b, texture_path.offset, "root/modl/matl[0]/file[0]",
+                       "unknown property type code 0x7878 (\"xx\")", true});
 
     b = intact;
     // Overwrites the u64 reference payload. The message expects the hash printed as 16 hex digits,
@@ -139,7 +182,12 @@
     // from 0.
     damages.push_back({"string without its terminator", cut(intact, texture_path.payload_offset + 3),
                        texture_path.payload_offset, "root/modl/matl[0]/file[0]",
-                       "property \"p\": String value 0 has no terminating zero byte before the end of the file"});
+                       "property \"p\": String value 0 has no terminating zero byte before the end of the file", true});
+    // The whole text is there and only its zero byte is gone.
+    damages.push_back({"string cut just before its terminator",
+                       cut(intact, texture_path.payload_offset + texture_path.strings().front().size()),
+                       texture_path.payload_offset, "root/modl/matl[0]/file[0]",
+                       "property \"p\": String value 0 has no terminating zero byte before the end of the file", true});
     return damages;
 }
 
@@ -156,6 +204,28 @@
 void write_bytes(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Converts the samples inside `scratch` and returns the crate's .nexa file. Without a crate it
+// records a failure and returns an empty vector, which the parse step then rejects.
+Bytes converted_crate(const TempFolder& scratch) {
+    const auto samples = convert_samples(TORVEX_EXAMPLES_DIR, scratch.path());
+    for (const auto& sample : samples)
+        if (sample.source.filename() == "crate.formeld") return read_bytes(sample.output);
+    ADD_FAILURE() << "the crate sample is missing";
+    return {};
+}
+
+const Damage& damage_named(const std::vector<Damage>& damages, std::string_view name) {
+    for (const Damage& damage : damages)
+        if (damage.name == name) return damage;
+    throw std::runtime_error("no damage " + std::string(name));
+}
+
+void expect_problem(const NexaProblem& problem, const Damage& damage, const std::string& name) {
+    EXPECT_EQ(problem.offset, damage.offset) << name;
+    EXPECT_EQ(problem.node_path, damage.node_path) << name;
+    EXPECT_EQ(problem.message, damage.message) << name;
 }
 
 TEST(ConvertedExamples, EachKindOfDamageIsNamedWhereItIs) {
@@ -165,13 +235,7 @@
     ASSERT_FALSE(nexa_dump.empty());
     TempFolder scratch;
     ASSERT_FALSE(scratch.path().empty());
-    const auto samples = convert_samples(TORVEX_EXAMPLES_DIR, scratch.path());
-    const ConvertedSample* model = nullptr;
-    for (const auto& sample : samples)
-        if (sample.source.filename() == "crate.formeld") model = &sample;
-    ASSERT_NE(model, nullptr) << "the crate sample is missing";
-
-    const Bytes intact = read_bytes(model->output);
+    const Bytes intact = converted_crate(scratch);
     // The parsed view supplies the offsets. check_nexa must find nothing here, so every report
     // below can only come from the damage.
     const auto file = parse_nexa(intact, "crate.nexa");
@@ -190,6 +254,65 @@
         EXPECT_EQ(result.err, path + ": offset " + std::to_string(damage.offset) + ": " + damage.node_path + ": " +
                                   damage.message + "\n")
             << damage.name;
+
+        // The library must find the same single fault that the program prints.
+        const auto problems = check_nexa(damage.bytes);
+        ASSERT_EQ(problems.size(), 1u) << damage.name;
+        expect_problem(problems.front(), damage, damage.name);
+        EXPECT_EQ(result.err, format_nexa_problem(path, problems.front()) + "\n") << damage.name;
+
+        const auto parsed = parse_nexa(damage.bytes, path);
+        EXPECT_EQ(parsed.has_value(), !damage.breaks_structure) << damage.name;
+        if (!parsed) {
+            const std::string error = kadrun::describe(parsed.error());
+            for (const std::string& part : {path, "offset " + std::to_string(damage.offset), damage.node_path})
+                EXPECT_NE(error.find(part), std::string::npos) << damage.name << ": " << error;
+        }
+    }
+}
+
+// Two entries of model_damages, by name, put into one file.
+struct DamagePair {
+    std::string_view first;
+    std::string_view second;
+    bool second_reported;
+};
+
+TEST(ConvertedExamples, TwoDamagesInOneFileAreReportedInFileOrder) {
+    TempFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const Bytes intact = converted_crate(scratch);
+    const auto file = parse_nexa(intact, "crate.nexa");
+    ASSERT_TRUE(file) << file.error().message;
+    const std::vector<Damage> damages = model_damages(intact, *file);
+
+    const std::vector<DamagePair> pairs = {
+        {"node size too small", "blend shape size too small", true},
+        // The mesh cannot be read to its end, but its size field leads to the node behind it.
+        {"unknown type code", "blend shape size too small", true},
+        {"node size one too large", "dangling mesh material", true},
+        {"dangling mesh material", "dangling blend shape base", true},
+        // References are not judged while a part of the tree is unread.
+        {"unknown type code", "dangling blend shape base", false},
+    };
+    for (const DamagePair& pair : pairs) {
+        const Damage& first = damage_named(damages, pair.first);
+        const Damage& second = damage_named(damages, pair.second);
+        const std::string name = first.name + " and " + second.name;
+        // Only damages that overwrite bytes in place can be combined, never a cut.
+        ASSERT_EQ(first.bytes.size(), intact.size()) << name;
+        ASSERT_EQ(second.bytes.size(), intact.size()) << name;
+
+        std::vector<const Damage*> expected = {&first};
+        if (pair.second_reported) expected.push_back(&second);
+        // The converter decides which of the two nodes comes first.
+        std::sort(expected.begin(), expected.end(),
+                  [](const Damage* a, const Damage* b) { return a->offset < b->offset; });
+
+        const Bytes bytes = both(intact, first.bytes, second.bytes);
+        const auto problems = check_nexa(bytes);
+        ASSERT_EQ(problems.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < problems.size(); ++i) expect_problem(problems[i], *expected[i], name);
     }
 }
 
